When a meeting note's plain name is taken, the note gets a counter, as in "Sync — 05.03.2025 (2).md". If such a note carries only the bare calendar identifier in its marker, it is not recognised as the event's note, because its name no longer ends with the event's day. The user is then given another new note for a meeting that already has one, and the old marker is never upgraded.

A note with the program's own counter, (2) and upwards, should be recognised like one without. Notes of another day must still be refused, and names of new notes must stay as they are.

The day test lives in noteBelongsTo(). It takes the complete base name of the note and asks whether that ends with fileNameDay(event). It guards the look-up by the bare identifier, because that identifier is the same for every occurrence of a series, and the day in the file name is what tells the occurrences apart.

The cause of the fault is that two parts of this class disagree about what a meeting note's name looks like. When a name is taken, the loop in createMeetingNote() builds the next one as the base, then a blank and a number in brackets, then ".md". The base ends with the day, but the name that reaches the disk does not. So the class writes names that its own test rejects.

Take a note "Sync — 05.03.2025 (2).md" whose marker holds the bare identifier, and an event whose day text is "05.03.2025". completeBaseName() gives "Sync — 05.03.2025 (2)". Its last characters are "(2)", so endsWith() answers false and noteForEvent() does not accept the note. The same note without the counter gives "Sync — 05.03.2025" and is accepted.

This is not only a matter of very old notes. The event key gets "@" and the occurrence's day for a repeating event, and a plain event's key is the identifier alone. A note made for a plain event that is later turned into a series therefore probably carries a bare identifier too, and then it depends on this day test. The consequences are visible to the user: createMeetingNote() finds nothing and makes a further note, while upgradeLegacyMarker() passes over the existing one, since its comment says that it uses the same day test.

The fix belongs in noteBelongsTo(), since both callers go through it. I want it to look at the base name as it was before the counter was added. For that I add a small function, withoutCounter(), which takes a counter off the end of a base name and returns any other name unchanged. With the example above it returns "Sync — 05.03.2025", which ends with "05.03.2025", so the note is accepted and its marker can be upgraded.

A looser test is tempting, namely asking whether the name contains the day anywhere. I reject it, because the title is free text and may hold a date itself. A note "Recap 05.03.2025 — 12.03.2025.md" belongs to 12 March, but contains() would also accept it for the occurrence on 5 March. Then upgradeLegacyMarker() could write the wrong occurrence's key into that file. Keeping endsWith() preserves the rule that the day stands last, with nothing but a counter allowed after it.

I also do not want to take away just any bracketed ending. The loop counts from 2 and writes the number without leading zeros, so "(1)", "(02)" and "(draft)" never come from it. withoutCounter() reads the number with toInt(), which gives 0 for text that is not a number, and refuses anything below the first counter. It then writes the number out again and compares the result with the ending it found. For "(02)", toInt() gives 2, the written form is " (2)", the two differ, and the name stays whole.

The two sides should not drift apart again, so the form of the counter gets one definition. counterSuffix() builds the blank, the brackets and the number, and kFirstCounter holds the 2 at which the loop starts. The loop uses both, and so does withoutCounter(). The names it produces are the same as today: for the base "Sync — 05.03.2025" and the counter 2, the old expression and the new one both give "Sync — 05.03.2025 (2).md".

noteBelongsTo() first tries the name as it stands and only then the name without a counter. That way every note accepted today is still accepted, even if some locale's day text should happen to end in something that reads as a counter. The refusal of other days holds as well: for the event on 12 March, "Sync — 05.03.2025 (2)" fails the first comparison, and the shortened "Sync — 05.03.2025" fails the second. Only one counter is taken off, which is enough, because the loop always appends to the same base and never to a name that already has one.

The index arithmetic in withoutCounter() needs a short check. It goes on only when the name ends with ")" and contains a blank followed by "(". The closing bracket must therefore come after that pair, and the part cut out has at least three characters. Dropping two at the front and one at the back is then always valid. Empty brackets leave an empty string, which toInt() turns into 0, so that name is returned unchanged too.

Several comments have to follow. The one above noteForEvent() says that the file name must end with the event's day, which is no longer the whole rule. The one above fileName() gives the day at the end of the name as the reason for cutting only the title, which now holds for the part before a counter. The introduction at the top should also say that the bare identifier counts only together with the day. The declarations stay untouched, because the new helpers are local to this source file.

A test should pin down a note with the bare identifier and a counter in its name: noteForEvent() returns it for the occurrence on its day and finds nothing for an occurrence on another day. A second test should check that upgradeLegacyMarker() puts the full key into such a note, and a third that createMeetingNote() opens it and leaves the folder without a further file. It is also worth keeping "(1)", "(02)" and a word in brackets as refused endings, and checking that a taken name still leads to " (2)" and then " (3)".

@@ -1,10 +1,11 @@
 /*
  * Ties calendar events to notes through a marker in the note's text that holds the event's key.
  * noteForEvent() looks that key up in the index and then tries the bare calendar identifier that
- * older markers carry. createMeetingNote() opens the note it finds, or fills a template and writes
- * it under a free name. Changes to note files go through NoteRewrite, and a changed note that is
- * in the editor is loaded there again. The backlink functions take marked lines out of notes and
- * events.
+ * older markers carry, which counts only in a note named for the event's day. createMeetingNote()
+ * opens the note it finds, or fills a template and writes it under a free name, with a counter
+ * when the plain one is taken. Changes to note files go through NoteRewrite, and a changed note
+ * that is in the editor is loaded there again. The backlink functions take marked lines out of
+ * notes and events.
  */
 #include "core/appstate/MeetingNotes.h"
 
@@ -64,6 +65,32 @@
     return kept.join(u'\n');
 }
 
+// The first counter createMeetingNote() tries when a note's plain name is taken.
+constexpr int kFirstCounter = 2;
+
+// What a counter adds to a base name: " (2)", " (3)" and so on. withoutCounter() reads the same
+// form back.
+QString counterSuffix(int counter)
+{
+    return QStringLiteral(" (") + QString::number(counter) + u')';
+}
+
+// The base name before a counter was put behind it: "Sync — 05.03.2025 (2)" gives
+// "Sync — 05.03.2025". Any other ending in brackets, such as "(1)", "(02)" or "(draft)", never
+// comes from counterSuffix() and stays.
+QString withoutCounter(const QString &baseName)
+{
+    const qsizetype start = baseName.lastIndexOf(QStringLiteral(" ("));
+    if (start < 0 || !baseName.endsWith(u')'))
+        return baseName;
+    const QString suffix = baseName.sliced(start);
+    // 0 when the brackets hold no number. The comparison refuses other spellings of a number.
+    const int counter = suffix.sliced(2).chopped(1).toInt();
+    if (counter < kFirstCounter || suffix != counterSuffix(counter))
+        return baseName;
+    return baseName.first(start);
+}
+
 // Taken by any entry of the file system, a dangling link included.
 bool taken(const QString &path)
 {
@@ -94,9 +121,10 @@
     return fileNameSafe(CalendarService::displayDay(event.start));
 }
 
-// Only the title is cut, because noteBelongsTo() needs the whole day at the end of the name. The
-// separator takes five bytes in UTF-8, three of them for the dash, so a day of ten ASCII
-// characters leaves the title kMaxBytes - 15. A title "A/B: C" becomes "A-B - C".
+// Only the title is cut, because noteBelongsTo() needs the whole day at the end of the name, where
+// only a counter may follow it. The separator takes five bytes in UTF-8, three of them for the
+// dash, so a day of ten ASCII characters leaves the title kMaxBytes - 15. A title "A/B: C" becomes
+// "A-B - C".
 QString MeetingNotes::fileName(const Event &event)
 {
     const QString title = event.title.isEmpty() ? L("Event") : event.title;
@@ -116,9 +144,9 @@
 }
 
 // The full key decides first. A note found under the bare identifier is accepted only when its
-// file name ends with this event's day, since that identifier alone does not tell the occurrences
-// of a series apart. When key and identifier are equal, the first lookup was already the whole
-// search.
+// file name ends with this event's day, or with that day and a counter, since that identifier
+// alone does not tell the occurrences of a series apart. When key and identifier are equal, the
+// first lookup was already the whole search.
 std::optional<QString> MeetingNotes::noteForEvent(const Event &event) const
 {
     const QString key = eventKey(event);
@@ -136,10 +164,13 @@
 }
 
 // completeBaseName() drops only the last suffix: "Sync — 05.03.2025.md" gives "Sync — 05.03.2025",
-// while baseName() would stop at the first dot inside the day.
+// while baseName() would stop at the first dot inside the day. createMeetingNote() puts a counter
+// behind the day when the plain name is taken, so the name is tried without its counter too.
 bool MeetingNotes::noteBelongsTo(const QString &note, const Event &event) const
 {
-    return QFileInfo(note).completeBaseName().endsWith(fileNameDay(event));
+    const QString name = QFileInfo(note).completeBaseName();
+    const QString day = fileNameDay(event);
+    return name.endsWith(day) || withoutCounter(name).endsWith(day);
 }
 
 // Does nothing when a note already carries the full key; otherwise two notes would claim the same
@@ -323,7 +354,7 @@
     NoteRewrite::Result result;
     // Ends on a successful write or an error. A name that is taken, or that another file took
     // between the check and the write, gives neither, so the loop goes on with (2), (3) and so on.
-    for (int counter = 2;; ++counter) {
+    for (int counter = kFirstCounter;; ++counter) {
         if (!taken(path)) {
             // Written only while the name is still free: a file that appeared meanwhile stays.
             result = NoteRewrite::apply(path, [&](const std::optional<QString> &current) {
@@ -332,8 +363,8 @@
             if (result.written || result.error)
                 break;
         }
-        path
-            = month.filePath(base + QStringLiteral(" (") + QString::number(counter) + QStringLiteral(").md"));
+        // noteBelongsTo() has to know this ending again, so both sides use counterSuffix().
+        path = month.filePath(base + counterSuffix(counter) + QStringLiteral(".md"));
     }
     if (result.error) {
         m_context.status().setText(L("Create note failed: %@", *result.error));
